The mail informer tests hand a group one message at a time, so nothing checks how several messages travel from a group through a recipient to the mail server. A recipient who gets one mail too many, one too few, or a mail with another batch's lines would go unnoticed. Please cover that route up to the received mail: gathered messages and one mail per message, a message after the batch has left, two recipients of one group, a recipient of two groups, and recipients that are switched off or unlinked. The existing checks must stay as they are.

The tests that go through a group today each give it a single message. deliveryOutcomeReachesTheLog links one recipient and calls sendTestMessage once. silentServerHoldsNoOtherServersMail passes one alarm to three recipients, and silentServerFailsItsQueuedMailAtOnce again calls sendTestMessage once. In all of them a recipient holds at most one message when its batch leaves.

That leaves the gathering itself untested here. I know of the program that IInformerClient queues a message once per id while it is active, and lets the batch go after the delay of its first message. In its other mode each message goes at once in a mail of its own. MailSmtpServerSetup turns every batch it is handed into one mail. A mistake between those two classes would change the number or the content of the mails, and a test with a single message cannot tell the difference.

The useful place to look is therefore the mail that reaches the server. I prefer that to calling buildMail with a longer list, because buildMail only formats what it is given. It says nothing about whether the recipient kept three messages together, split them, or left one in the queue for the next mail.

The central case sends an information message, an alarm and a warning to one recipient, in that order. With gathering I expect one mail, whose subject starts with "Авария. Событие системы" and which has three lines in the order sent. With one mail per message I expect three mails, whose subjects start with "Информация.", "Авария." and "Предупреждение.", each with its own line. The two modes differ only in a flag and the expected lists, so they make two rows of one data-driven test.

In that test I switch off useBodyToHeader. With the switch on, message text also goes into the subject, and the expectation would then mix two questions. With it off the subject shows only which type heads the mail, and that is what distinguishes a batch from separate letters. I compare the beginning of the subject, as the delivery test does with its header.

For the messages I use InformerFilter::send and not processMessage. processMessage also decides by the group's type flags and its working period, so an information message might be held back for a reason that has nothing to do with mail. send offers the message directly to the linked recipients. It also lets me read queuedCount immediately afterwards: the event loop does not run between the calls, so the delay timer cannot empty the queue first, and the gathering row can require exactly 3.

The text comparison should be exact, because a contains check would accept a mail that also carries a line of an earlier batch. The body starts with a line holding the time, which differs on each run. messagesOfMail therefore drops the first line and trims the end. For a body such as "2026-12-16 09:05:07\nАвария. Котёл: перегрев\n" it returns "Авария. Котёл: перегрев", and any additional line makes the comparison fail.

A message that comes after the batch has left needs a test of its own. I send an alarm, wait for its mail, check that the queue is empty, and then send a warning. The second mail must hold only "Предупреждение. Насос: вибрация". If the queue were not cleared, the alarm would appear in it again, and the mail count alone would still look right.

Two more cases concern who gets what. Two recipients of one group must produce two mails with one address each and the same two lines. I sort the addresses before comparing them, because the order in which two recipients' timers fire is not what this test is about. In the opposite arrangement, one recipient belongs to two groups and both groups pass on the same InformerMessage object. The id is then the same, so queuedCount must be 1 and one mail must arrive. Two separately constructed messages would probably have different ids and would prove nothing here.

The last case has a group with an active recipient, an inactive one and one that is unlinked again through removeClient. After sendTestMessage the queue lengths must be 1, 0 and 0, the single mail goes to the active address, and the log holds one row for that address. sendTestMessage suits this well because it ignores flags, delay and filters, so being switched off or unlinked is the only remaining reason to get nothing.

An absent mail is harder to check than a present one. Each test waits until the expected count is reached. Where a surplus mail is the danger, it then waits until MailSmtpClient is idle and compares the count again. A second mail still in the client's queue at that moment would keep the client from being idle, so it would be counted. The queue checks cover the stage before that, where a surplus message would still sit in the recipient.

For the three-message test I also want the log to agree with delivery, but I do not want to fix how many rows a batch writes. A single message gives one row, as the delivery test requires. For a batch of three I only require that there are rows and that every one of them has validate 1. That catches a batch that is delivered but only partly marked, and it does not invent a rule about the number of rows.

The new tests need groups repeatedly, and five existing tests already spell out the same steps: construct an InformerFilter, register it, and call addClient for each recipient. I move this into makeGroup, next to makeInformer and makeClient, and let those five tests use it. It links in list order, and a braced list is evaluated from left to right, so the silent server's recipients are still created and linked before the working one. In the two silent-server tests the group is now registered after its recipients, as the delivery test already does. The messages they send and everything they check stay the same.

raisedEvent is the other small helper. It returns a unique_ptr because the message carries a plain pointer to the event, so each test has to keep the event alive until its mails have been built. It sets StateActive, since the word in front of a line depends on the state as well as the type. The new tests stand directly after deliveryOutcomeReachesTheLog and take their mail counts at their own start, so the growing count of the shared server does not affect them or the report tests that follow.

@@ -1,6 +1,6 @@
 // The e-mail informer on its database: account settings, the mail a batch becomes, the
-// outcome in the sent-message log, and the report mails of graph exports, delivered to the
-// local aiosmtpd server.
+// outcome in the sent-message log, the way of a group's messages through its recipients into
+// mails, and the report mails of graph exports, delivered to the local aiosmtpd server.
 
 #include "app/iveltoapplication.h"
 #include "base/clock.h"
@@ -52,6 +52,12 @@
     void batchBecomesSubjectAndBody();
     void deliveryOutcomeReachesTheLog_data();
     void deliveryOutcomeReachesTheLog();
+    void messagesOfAGroupBecomeMails_data();
+    void messagesOfAGroupBecomeMails();
+    void laterMessageStartsAnotherMail();
+    void eachRecipientGetsItsOwnMail();
+    void recipientOfTwoGroupsGetsAMessageOnce();
+    void onlyActiveLinkedRecipientsGetTheMessage();
     void reportMailsAfterTheQuietTime();
     void reportFilesGoPictureTableThenPdf();
     void silentServerHoldsNoOtherServersMail();
@@ -62,6 +68,9 @@
     MailSmtpServerSetup *makeInformer(int port, bool active = true);
     IInformerClient *makeClient(MailSmtpServerSetup *informer, const QString &contact,
                                 bool active = true);
+    InformerFilter *makeGroup(const QList<IInformerClient *> &clients);
+    static std::unique_ptr<VeltoEvent> raisedEvent(int type);
+    QString messagesOfMail(int number) const;
     QList<QVariantMap> logRows() const;
 
     // Stays null until initTestCase makes it. logRows and the DELETE statements use it without a
@@ -161,6 +170,38 @@
     client->setSendDelay(1);
     client->setActive(active);
     return client;
+}
+
+// Registers a new group and links the recipients in the order of the list. Like the informers, the
+// groups of earlier tests stay registered; a test reaches only its own, because it sends through
+// the group returned here and not through all of them.
+InformerFilter *TestMailInformer::makeGroup(const QList<IInformerClient *> &clients)
+{
+    auto *group = new InformerFilter();
+    getApplication()->addObject(group);
+    for (IInformerClient *client : clients)
+        group->addClient(client);
+    return group;
+}
+
+// An event as it is while its condition holds and nobody has acknowledged it, so that a line of
+// the mail starts with the word of the event's own type. A message keeps a plain pointer to its
+// event: the caller holds the event until the mails of the test are there.
+std::unique_ptr<VeltoEvent> TestMailInformer::raisedEvent(int type)
+{
+    auto event
+        = std::make_unique<VeltoEvent>(type, QStringLiteral("event"), true, QString(), false);
+    event->setState(VeltoEvent::StateActive);
+    return event;
+}
+
+// The lines of a received notification without the first one, which holds the time and differs on
+// every run. What remains can be compared as a whole, so a line too many is found as well as a
+// missing one.
+QString TestMailInformer::messagesOfMail(int number) const
+{
+    const QString text = parseMail(server.mailFile(number)).value("text").toString();
+    return text.section(QLatin1Char('\n'), 1).trimmed();
 }
 
 // Queries the table anew on each call, so a QTRY macro that repeats its expression sees rows
@@ -356,9 +397,7 @@
     }
     MailSmtpServerSetup *informer = makeInformer(reachable ? server.port() : closedPort, active);
     IInformerClient *client = makeClient(informer, QStringLiteral("Дежурный <duty@example.org>"));
-    auto *group = new InformerFilter();
-    getApplication()->addObject(group);
-    group->addClient(client);
+    InformerFilter *group = makeGroup({client});
     group->sendTestMessage();
 
     // A validate of 0 is not taken as the outcome by itself: the wait goes on until the value is 1
@@ -395,6 +434,176 @@
                     .contains(QStringLiteral("Почта завода - Сервис заблокирован")));
 }
 
+// The lists subjects and messages run in parallel, one element per expected mail.
+void TestMailInformer::messagesOfAGroupBecomeMails_data()
+{
+    QTest::addColumn<bool>("severalLetters");
+    QTest::addColumn<QStringList>("subjects"); // the beginning of each
+    QTest::addColumn<QStringList>("messages");
+
+    const QString info = QStringLiteral("Информация. Насос включён");
+    const QString alarm = QStringLiteral("Авария. Котёл: перегрев");
+    const QString warning = QStringLiteral("Предупреждение. Насос: вибрация");
+    // The alarm is second in the batch and still heads the mail.
+    QTest::newRow("gathered into one mail")
+        << false << QStringList {QStringLiteral("Авария. Событие системы")}
+        << QStringList {info + QStringLiteral("\n") + alarm + QStringLiteral("\n") + warning};
+    QTest::newRow("one mail per message")
+        << true
+        << QStringList {QStringLiteral("Информация. Событие системы"),
+                        QStringLiteral("Авария. Событие системы"),
+                        QStringLiteral("Предупреждение. Событие системы")}
+        << QStringList {info, alarm, warning};
+}
+
+// Three messages sent one directly after the other to one recipient: the recipient's mode decides
+// whether they share a mail.
+void TestMailInformer::messagesOfAGroupBecomeMails()
+{
+    QFETCH(bool, severalLetters);
+    QFETCH(QStringList, subjects);
+    QFETCH(QStringList, messages);
+    QVERIFY(db->adminExec(QStringLiteral("DELETE FROM `%1`.logmessages").arg(db->name())));
+    const int mailsBefore = server.mailCount();
+    const int mails = subjects.size();
+    MailSmtpServerSetup *informer = makeInformer(server.port());
+    // Keeps the message text out of the subject, which then shows only the word heading the mail.
+    informer->setUseBodyToHeader(false);
+    IInformerClient *client = makeClient(informer, QStringLiteral("shift@example.org"));
+    client->setEachMessageInSeveralLetter(severalLetters);
+    InformerFilter *group = makeGroup({client});
+    const auto info = raisedEvent(VeltoEvent::TypeInfo);
+    const auto alarm = raisedEvent(VeltoEvent::TypeError);
+    const auto warning = raisedEvent(VeltoEvent::TypeWarning);
+    // send passes the group's type flags by, which are not the subject here.
+    group->send(InformerMessage(info.get(), QStringLiteral("Насос включён")));
+    group->send(InformerMessage(alarm.get(), QStringLiteral("Котёл: перегрев")));
+    group->send(InformerMessage(warning.get(), QStringLiteral("Насос: вибрация")));
+    // The event loop has not run since the first message, so its delay cannot be over yet.
+    if (!severalLetters)
+        QCOMPARE(client->queuedCount(), 3);
+
+    QTRY_COMPARE_WITH_TIMEOUT(server.mailCount(), mailsBefore + mails, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(MailSmtpClient::instance()->isIdle(), 30000);
+    QCOMPARE(client->queuedCount(), 0);
+    QCOMPARE(server.mailCount(), mailsBefore + mails); // and none too many
+    for (int i = 0; i < mails; ++i) {
+        const int n = mailsBefore + 1 + i;
+        QCOMPARE(server.envelope(n).value("rcpt_tos").toArray(), QJsonArray({"shift@example.org"}));
+        const QString subject = parseMail(server.mailFile(n)).value("subject").toString();
+        QVERIFY2(subject.startsWith(subjects.at(i)), qPrintable(subject));
+        QCOMPARE(messagesOfMail(n), messages.at(i));
+    }
+    // However many rows the messages have left in the log, none may stay without its delivery.
+    const auto allDelivered = [this] {
+        const QList<QVariantMap> rows = logRows();
+        for (const QVariantMap &row : rows) {
+            if (row.value("validate").toInt() != 1)
+                return false;
+        }
+        return !rows.isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allDelivered(), 10000);
+}
+
+// A batch that has left is over: the next message goes alone and does not bring the earlier one
+// along again.
+void TestMailInformer::laterMessageStartsAnotherMail()
+{
+    const int mailsBefore = server.mailCount();
+    IInformerClient *client
+        = makeClient(makeInformer(server.port()), QStringLiteral("shift@example.org"));
+    InformerFilter *group = makeGroup({client});
+    const auto alarm = raisedEvent(VeltoEvent::TypeError);
+    const auto warning = raisedEvent(VeltoEvent::TypeWarning);
+
+    group->send(InformerMessage(alarm.get(), QStringLiteral("Котёл: перегрев")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.mailCount(), mailsBefore + 1, 30000);
+    QCOMPARE(client->queuedCount(), 0);
+    group->send(InformerMessage(warning.get(), QStringLiteral("Насос: вибрация")));
+    QCOMPARE(client->queuedCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(server.mailCount(), mailsBefore + 2, 30000);
+
+    QCOMPARE(messagesOfMail(mailsBefore + 1), QStringLiteral("Авария. Котёл: перегрев"));
+    QCOMPARE(messagesOfMail(mailsBefore + 2), QStringLiteral("Предупреждение. Насос: вибрация"));
+}
+
+// Two recipients on one informer: each gets the whole batch in a mail addressed to it alone.
+void TestMailInformer::eachRecipientGetsItsOwnMail()
+{
+    const int mailsBefore = server.mailCount();
+    MailSmtpServerSetup *informer = makeInformer(server.port());
+    InformerFilter *group = makeGroup({makeClient(informer, QStringLiteral("day@example.org")),
+                                       makeClient(informer, QStringLiteral("night@example.org"))});
+    const auto alarm = raisedEvent(VeltoEvent::TypeError);
+    const auto warning = raisedEvent(VeltoEvent::TypeWarning);
+    group->send(InformerMessage(alarm.get(), QStringLiteral("Котёл: перегрев")));
+    group->send(InformerMessage(warning.get(), QStringLiteral("Насос: вибрация")));
+
+    QTRY_COMPARE_WITH_TIMEOUT(server.mailCount(), mailsBefore + 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(MailSmtpClient::instance()->isIdle(), 30000);
+    QCOMPARE(server.mailCount(), mailsBefore + 2);
+    QStringList addresses;
+    for (int n = mailsBefore + 1; n <= mailsBefore + 2; ++n) {
+        const QJsonArray to = server.envelope(n).value("rcpt_tos").toArray();
+        QCOMPARE(to.size(), 1);
+        addresses.append(to.first().toString());
+        QCOMPARE(messagesOfMail(n),
+                 QStringLiteral("Авария. Котёл: перегрев\nПредупреждение. Насос: вибрация"));
+    }
+    // Which of the two mails goes first does not matter.
+    addresses.sort();
+    QCOMPARE(addresses, (QStringList {"day@example.org", "night@example.org"}));
+}
+
+// The same message offered by two groups reaches a recipient of both only once.
+void TestMailInformer::recipientOfTwoGroupsGetsAMessageOnce()
+{
+    const int mailsBefore = server.mailCount();
+    IInformerClient *client
+        = makeClient(makeInformer(server.port()), QStringLiteral("shift@example.org"));
+    InformerFilter *first = makeGroup({client});
+    InformerFilter *second = makeGroup({client});
+    const auto alarm = raisedEvent(VeltoEvent::TypeError);
+    // One object for both groups: the recipient knows a message again by its id.
+    const InformerMessage message(alarm.get(), QStringLiteral("Котёл: перегрев"));
+    first->send(message);
+    second->send(message);
+    QCOMPARE(client->queuedCount(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(server.mailCount(), mailsBefore + 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(MailSmtpClient::instance()->isIdle(), 30000);
+    QCOMPARE(server.mailCount(), mailsBefore + 1);
+    QCOMPARE(messagesOfMail(mailsBefore + 1), QStringLiteral("Авария. Котёл: перегрев"));
+}
+
+// A recipient that is switched off and one taken out of the group again get neither a mail nor a
+// row in the log. The test message ignores flags, delay and filters, so nothing else can hold it.
+void TestMailInformer::onlyActiveLinkedRecipientsGetTheMessage()
+{
+    QVERIFY(db->adminExec(QStringLiteral("DELETE FROM `%1`.logmessages").arg(db->name())));
+    const int mailsBefore = server.mailCount();
+    MailSmtpServerSetup *informer = makeInformer(server.port());
+    IInformerClient *active = makeClient(informer, QStringLiteral("shift@example.org"));
+    IInformerClient *inactive = makeClient(informer, QStringLiteral("off@example.org"), false);
+    IInformerClient *unlinked = makeClient(informer, QStringLiteral("former@example.org"));
+    InformerFilter *group = makeGroup({active, inactive, unlinked});
+    group->removeClient(unlinked);
+    group->sendTestMessage();
+    QCOMPARE(active->queuedCount(), 1);
+    QCOMPARE(inactive->queuedCount(), 0);
+    QCOMPARE(unlinked->queuedCount(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(server.mailCount(), mailsBefore + 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(MailSmtpClient::instance()->isIdle(), 30000);
+    QCOMPARE(server.mailCount(), mailsBefore + 1);
+    QCOMPARE(server.envelope(mailsBefore + 1).value("rcpt_tos").toArray(),
+             QJsonArray({"shift@example.org"}));
+    const QList<QVariantMap> rows = logRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value("client").toString(), QStringLiteral("shift@example.org"));
+}
+
 // Exports of two graphs for one group, one of them twice: after the quiet time each active
 // recipient reached by an active e-mail informer gets one mail listing both graphs with the
 // files of every export, carrying those files; a later export adds to an earlier one.
@@ -414,11 +623,7 @@
     IInformerClient *reached = makeClient(informer, QStringLiteral("chief@example.org"));
     IInformerClient *inactive = makeClient(informer, QStringLiteral("off@example.org"), false);
     IInformerClient *offService = makeClient(offInformer, QStringLiteral("svc@example.org"));
-    auto *group = new InformerFilter();
-    getApplication()->addObject(group);
-    group->addClient(reached);
-    group->addClient(inactive);
-    group->addClient(offService);
+    InformerFilter *group = makeGroup({reached, inactive, offService});
 
     const QString dir = tmp.filePath(QStringLiteral("reports"));
     const QByteArray png1 = QByteArray("\x89PNG first", 10);
@@ -489,9 +694,7 @@
     const int mailsBefore = server.mailCount();
     MailSmtpServerSetup *informer = makeInformer(server.port());
     IInformerClient *chief = makeClient(informer, QStringLiteral("order@example.org"));
-    auto *group = new InformerFilter();
-    getApplication()->addObject(group);
-    group->addClient(chief);
+    InformerFilter *group = makeGroup({chief});
     const QString dir = tmp.filePath(QStringLiteral("ordered"));
     const QString base = dir + QStringLiteral("/2025_03_07_07_05");
     QVERIFY(writeFile(base + ".xlsx", "PK\x03\x04 table"));
@@ -538,12 +741,10 @@
     const int mailsBefore = server.mailCount();
     MailSmtpServerSetup *mute = makeInformer(silent->port());
     MailSmtpServerSetup *working = makeInformer(server.port());
-    auto *group = new InformerFilter();
-    getApplication()->addObject(group);
     // The silent server's recipients come first: their mails are queued before the other.
-    group->addClient(makeClient(mute, QStringLiteral("first@example.org")));
-    group->addClient(makeClient(mute, QStringLiteral("second@example.org")));
-    group->addClient(makeClient(working, QStringLiteral("duty@example.org")));
+    InformerFilter *group = makeGroup({makeClient(mute, QStringLiteral("first@example.org")),
+                                       makeClient(mute, QStringLiteral("second@example.org")),
+                                       makeClient(working, QStringLiteral("duty@example.org"))});
     // The message carries a plain pointer to this event, which therefore lives until the end of
     // the test.
     VeltoEvent alarm(VeltoEvent::TypeError, QStringLiteral("boiler"), true, QString(), false);
@@ -594,10 +795,9 @@
     ScriptedSmtp silent;
     silent.script = {{"greeting", "silent"}};
     MailSmtpServerSetup *mute = makeInformer(silent.port());
-    auto *group = new InformerFilter();
-    getApplication()->addObject(group);
-    for (const char *to : {"a@example.org", "b@example.org", "c@example.org"})
-        group->addClient(makeClient(mute, QString::fromLatin1(to)));
+    InformerFilter *group = makeGroup({makeClient(mute, QStringLiteral("a@example.org")),
+                                       makeClient(mute, QStringLiteral("b@example.org")),
+                                       makeClient(mute, QStringLiteral("c@example.org"))});
     group->sendTestMessage();
 
     // Row 2 belongs to the last of the three mails, so once it has a reason the ones ahead of it
